When Sync RA is cleared or ticked in the middle of a run, the robot controller gets only part of the program. The lines run without Sync RA are dropped silently, and the run still ends as finished.

At the end of a finished or stopped run that sent lines to the controller, RT Message should show one line with how many were sent. If lines were run without Sync RA, it should also give their number and name the first. Runs that sent nothing should add no such line. English text is enough.

ForwardProgramLine starts with one test that returns when SyncRA() is not 1, when the length is not positive or when the text is null. The three cases look alike there, but they mean different things. An empty record is nothing to talk about, while a real program line that arrives with Sync RA clear is a line of the run that the controller will never get.

That is correct as long as Sync RA stays clear for the whole run, because then the user simulates and expects nothing to go out. The trouble starts when the tick changes during a run. The comment above the function says that a run meant for the controller must not lose lines while the editor reports it finished, and the halt covers that for lines that fail to go out. It does not cover lines that were held back because the tick was off at that moment.

Take a run of five non-empty lines with the controller connected, where the user clears Sync RA after the second line. Under the present code the first two lines go to the Connect Tool and the other three return at the first test. Then RUN_FINISHED arrives and OnRunState passes the matching value to the Status Panel. Nothing tells the user that the controller holds two lines out of five.

With the new code the same run ends with one more text in RT Message. It says that the run is finished but the controller got only a part of it, with 2 lines sent, 3 run without the controller, and the head of the third program line as the first of them. If Sync RA stays ticked for all five lines, the text says that 5 lines were sent and none was left out.

I do not want to halt the run when the tick changes, although HaltRun is at hand. Clearing Sync RA is something the user does on purpose, and a stop with an error box would punish a legitimate action. What is missing is information, so a line at the end of the run is the right weight for it. A message box is also a poor fit, because the end state can arrive from inside HaltRun, while the editor is still busy with its own call.

The counting needs a place to live. The class declaration is not part of this change, so I keep a small RunTally in the anonymous namespace, reached through CurrentRun(). The connection state g_linkState is already global, and the program talks to a single Code Editor bar, so one tally per process matches how the rest works. It holds whether a run is under way, the two counts and the first line that was held back.

The first test in ForwardProgramLine has to be split. Empty or null records still return at once and are not counted. After that, a line with SyncRA() other than 1 is recorded by CountLineKeptBack and still not sent, so what the controller receives does not change. At the end of the function, a line the Connect Tool reported as done is counted by CountSentLine, and any other line goes to HaltRun as it does now.

A line that could not be sent is in neither count. It did not go out, and it was not held back by the tick either, and the halt has its own report for it. That is why the texts for a stopped run say how many lines had been sent by then, and never claim that none was left out. That claim appears only for RUN_FINISHED.

The order in OnRunState matters. The tally is started on RUN_BEGIN before the check that refuses a run without a connection. HaltRun presses the editor's Stop button, and the editor probably answers with RUN_STOPPED while that call is still active. The nested state then has to find the fresh tally with nothing sent, otherwise it could report the counts of an earlier run that never reached its end state.

ReportRunEnd copies the tally and clears it before it sends anything. If the editor reports RUN_STOPPED after RUN_FINISHED, the second state finds no run under way and stays silent, so one run gives at most one line. Breakpoints, pauses and resumes have no entry in kRunEnds, so they leave the counts alone and the run continues with them. Lines that arrive outside a run are not counted, because both counting functions check the running flag.

A run that sent nothing produces no line. That covers an ordinary simulation with Sync RA clear, a run refused for lack of a connection and a run halted on its very first line. In the first case a message on every simulation would be noise, and in the other two the halt report already tells the user that the program did not go out.

The texts sit in a table by end state, in the same manner as the other tables here. I keep them in English instead of claiming new resource ids, because an id picked here could already belong to another text in some language library, and nothing in this change could check that. The program line is passed through BoxLineHead, so one very long line does not fill the message, and snprintf bounds the whole text to the buffer. The record goes out with LINKLOG_NORMAL, since a user who changes the tick has not caused an error. SendTextToBar sends only when the panel exists, so with RT Message closed this report does not appear.

One limit is worth stating in the comment on the tally: it counts executed lines, not lines of the file. A line inside a loop that runs four times with Sync RA ticked adds four to the sent count. I think that is the useful number, because the controller receives the line four times as well.

A test should begin a run while connected, forward lines with a Connect Tool stand-in that reports success, clear Sync RA, forward more lines and finish. It should then check for exactly one RT Message text with both counts and the first held-back line. Further cases are a fully sent run, a run with Sync RA clear throughout that adds no text, a run halted on its third line that reports 2 sent, and RUN_STOPPED after RUN_FINISHED without a second text. Because the tally is process-wide, each case should start with RUN_BEGIN.

@@ -39,6 +39,24 @@
     "The program was not sent to the robot controller from the line %s on: the connection is down or "
     "the line could not be sent. The run is stopped.";
 
+// The RT Message line at the end of a run that sent lines to the controller.
+// English only: these texts ask nothing of the language libraries.
+struct RunEndText {
+    int state;
+    const char* allSent;   // %d: the lines sent
+    const char* partSent;  // %d: the lines sent, %d: those run without the controller, %s: the first of these
+};
+const RunEndText kRunEnds[] = {
+    {RUN_FINISHED,
+     "The run is finished. Program lines sent to the robot controller: %d, none left out.",
+     "The run is finished, but the robot controller got only a part of it. Program lines sent: %d, run "
+     "without the controller while Sync RA was not ticked: %d, the first of them: %s"},
+    {RUN_STOPPED,
+     "The run was stopped. Program lines sent to the robot controller by then: %d.",
+     "The run was stopped. Program lines sent to the robot controller by then: %d, run without the "
+     "controller while Sync RA was not ticked: %d, the first of them: %s"},
+};
+
 std::string TextOr(UINT id, const char* english)
 {
     std::string text = CResourceText::Load(id);
@@ -118,6 +136,65 @@
     {LINKSTAT_SEND, 1, -1, 2239},                         {LINKSTAT_CLOSED, 0, LINK_STATE_IDLE, 2235},
     {LINKSTAT_CLOSED, 1, LINK_STATE_IDLE, 2236},
 };
+
+// What became of the lines of the run under way, from its begin state to its
+// finished or stopped state. One for the process, as g_linkState is. Lines
+// are counted as they are run: one in a loop counts each time.
+struct RunTally {
+    bool running = false;
+    int sent = 0;               // the Connect Tool reported them as sent
+    int keptBack = 0;           // run while "Sync RA" was not ticked
+    std::string firstKeptBack;  // the first of those
+};
+RunTally& CurrentRun()
+{
+    static RunTally run;
+    return run;
+}
+
+void BeginRunTally()
+{
+    CurrentRun() = RunTally();
+    CurrentRun().running = true;
+}
+
+void CountSentLine()
+{
+    if (CurrentRun().running)
+        ++CurrentRun().sent;
+}
+
+void CountLineKeptBack(const char* line)
+{
+    RunTally& run = CurrentRun();
+    if (!run.running)
+        return;
+    if (run.keptBack == 0)
+        run.firstKeptBack = line;
+    ++run.keptBack;
+}
+
+// Tells RT Message what the controller got of the run that ends with
+// `state`; nothing for other states and for a run that sent no line.
+void ReportRunEnd(int state)
+{
+    for (const RunEndText& end : kRunEnds) {
+        if (end.state != state || !CurrentRun().running)
+            continue;
+        const RunTally run = CurrentRun();
+        CurrentRun() = RunTally();  // one report per run, also when a second end state follows
+        if (run.sent == 0)
+            return;
+        char text[1024];
+        if (run.keptBack == 0)
+            std::snprintf(text, sizeof text, end.allSent, run.sent);
+        else
+            std::snprintf(text, sizeof text, end.partSent, run.sent, run.keptBack,
+                          BoxLineHead(run.firstKeptBack).c_str());
+        CBarMessenger().SendTextToBar(BAR_FEED, static_cast<int>(std::strlen(text)), text, LINKLOG_NORMAL);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -196,11 +273,16 @@
 // With "Sync RA" ticked every line of the run is meant for the controller:
 // a line dropped here, and every line after it, used to vanish while the
 // editor stepped on and reported the run finished. The run now stops at
-// the first line that cannot go out.
+// the first line that cannot go out. A line run while "Sync RA" is not
+// ticked is only counted, for the report at the end of the run.
 void CPanelHostFrame::ForwardProgramLine(int length, const char* text)
 {
-    if (SyncRA() != 1 || length <= 0 || !text)
+    if (length <= 0 || !text)
         return;
+    if (SyncRA() != 1) {
+        CountLineKeptBack(text);
+        return;
+    }
     bool sent = false;
     if (g_linkState == LINK_STATE_CONNECTED) {
         // The Connect Tool reports every send it makes before the record
@@ -215,7 +297,9 @@
         m_forwarding = false;
         sent = m_sendOk && !m_sendFailed;
     }
-    if (!sent)
+    if (sent)
+        CountSentLine();
+    else
         HaltRun(HALT_LINE_NOT_SENT, text);
 }
 
@@ -337,6 +421,12 @@
             CBarMessenger().SendFloatToBar(BAR_PANEL, PANEL_RUN_STATE, r.shown);
             break;
         }
+    // Before the refusal below: the stop it causes may report its state from
+    // inside HaltRun and must find this run's tally, not an earlier one's.
+    if (state == RUN_BEGIN)
+        BeginRunTally();
+    else
+        ReportRunEnd(state);
     // A run meant for the controller while none is connected would send
     // nothing without a word: it is stopped before its first line (after
     // its begin state went out, so the panel ends on "stopped").
